A LIKE comparison with an ESCAPE clause stops at the first NUL character, the one that chr(0) stands for. It ignores whatever follows in the text or in the pattern. A text made of 'a', a NUL and 'b' is therefore reported as LIKE 'a' ESCAPE '!', and it is not found by '%b'. LIKE ... ESCAPE should compare the whole text with the whole pattern and treat a NUL as an ordinary character, which '_' and '%' also cover. Well-formed text without a NUL should get the same answers and the same errors as before.

fnLikeEscape answers LIKE ... ESCAPE in two steps. likeAsGlob first rewrites the pattern as a GLOB pattern, in which '%' becomes '*' and '_' becomes '?'. sqlite3_strglob then compares that pattern with the text. Both arguments of sqlite3_strglob are C strings, so fnLikeEscape passes glob.c_str() and text.c_str(). The comparison ends at the first NUL byte on either side, even though both std::string objects know their full length.

The consequence is a wrong answer, not an error. Take the text 'a', NUL, 'b' with the escape '!'. Against the pattern 'a', sqlite3_strglob sees "a" on both sides and returns 0, so the function reports a match. Against '%b' the GLOB pattern is "*b" and the visible text is still "a", so the function reports no match. Both answers are the opposite of what the pattern says. A NUL in the pattern does similar harm, because the part of the pattern behind it has no effect. Such text is probably easy to come by in SQL, since chr(0) should produce it, and textOf probably returns it in full because it hands out a std::string_view.

No way of quoting the NUL for sqlite3_strglob helps, because the terminator is part of its interface. I could replace NUL with some substitute character on both sides before the call, but then a text that really contains the substitute would match a NUL. I could also refuse text that contains a NUL, but that turns a legitimate value into an error. The comparison therefore has to work on lengths, which means a small matcher in this file.

Once the matcher is our own, GLOB is no longer a useful intermediate form. Its brackets exist only to stop '*', '?' and '[' from acting as wildcards. I prefer to translate the pattern into a std::u32string with one element per character, plus two marker values for '%' and '_'. The markers are 0xFFFFFFFF and 0xFFFFFFFE. For the longest sequence u8decode takes three bits from the lead byte and six from each of three continuation bytes, so it yields at most 0x1FFFFF and can never produce a marker. Literal characters go through the existing u32 helper, and an escaped '%' is simply the character '%'.

The rules for the escape stay where they are. The translation still tests the escape before the wildcards, and it still returns false when the escape is followed by anything but '%', '_' or itself, or when it ends the pattern. ORA-01424 is therefore raised for the same patterns as today. With the escape '!', the pattern 'a!_b*%' is now translated to 'a', '_', 'b', '*' and the marker for any run, where it used to become "a_b[*]*". The text 'a_b*c' matches in both forms.

The matcher walks the text one decoded character at a time. When it meets the marker for '%', it remembers the pattern position behind it and the current text position, and it first tries to let '%' cover nothing. On a later mismatch it returns to the last remembered '%' and lets it cover one more character. Going back to the last '%' is enough, because an earlier '%' can gain nothing by covering more once the elements between the two have matched. This needs no recursion, and the work is bounded by roughly the text length times the pattern length. When the text is used up, only '%' markers may remain in the pattern.

For the earlier example, the new code decodes the text into three characters. The pattern 'a' matches the first one, then the pattern is used up while the NUL is still unread and there is no '%' to return to, so the result is 0. For '%b' the '%' grows over 'a' and the NUL, 'b' matches the last character, and the result is 1. The pattern 'a_b' also matches, because '_' accepts the NUL like any other character.

The data kept between rows has to follow the new form. Kept stores the translated pattern in place of the GLOB string, still together with the escape, so a different escape on another row still forces a new translation. The call to sqlite3_set_auxdata remains last, after the match has used the translated pattern, because the pattern is moved into Kept there. The std::string copy of the text also goes away, since it was made only to obtain a terminating NUL.

The one area where I expect possible differences without a NUL is malformed UTF-8, because u8decode and the decoder inside SQLite need not treat broken sequences alike. Using u32 for the literal characters at least means that pattern and text are decoded by the same routine. I do not try to imitate SQLite's handling of such bytes.

A test should pin down the three cases with the NUL in the text, and one with the NUL in the pattern, where 'a', NUL, '%' must not match the plain text 'a'. It should also cover a case that needs the return to '%', such as 'aab' against '%ab', an empty remainder such as 'ab' against 'ab%', and a Hangul syllable matched by a single '_'. Literal '*', '?' and '[' deserve a check as well, since their brackets disappear, and so does an illegal escape, which must still give ORA-01424.

@@ -510,11 +510,16 @@
     return s.substr(start, i - start);
 }
 
-// A LIKE pattern with its escape character as a GLOB pattern; false when the escape stands before
-// anything but '%', '_' or itself, or ends the pattern.
-bool likeAsGlob(std::string_view pattern, std::string_view esc, std::string& glob)
-{
-    glob.clear();
+// The wildcards of a translated LIKE pattern: '%' and '_'. u8decode yields at most 0x1FFFFF, so no
+// character of a pattern or a text can be taken for one of them.
+constexpr char32_t kAnyRun = 0xFFFFFFFF;
+constexpr char32_t kAnyChar = 0xFFFFFFFE;
+
+// Translates a LIKE pattern with its escape character to one element per character or wildcard;
+// false when the escape stands before anything but '%', '_' or itself, or ends the pattern.
+bool likeTokens(std::string_view pattern, std::string_view esc, std::u32string& tokens)
+{
+    tokens.clear();
     for (size_t i = 0; i < pattern.size();) {
         std::string_view c = nextChar(pattern, i);
         // The escape is tested before the wildcards, so '%' or '_' can itself be the escape. At
@@ -524,28 +529,58 @@
             if (c != "%" && c != "_" && c != esc)
                 return false;
         } else if (c == "%") {
-            glob += '*';
+            tokens += kAnyRun;
             continue;
         } else if (c == "_") {
-            glob += '?';
+            tokens += kAnyChar;
             continue;
         }
-        // Characters special to GLOB are put in brackets to match themselves. Escaped characters
-        // come through here too, as the escape may be '*'. With the escape '!', 'a!_b*%' becomes
-        // 'a_b[*]*'.
-        if (c == "*" || c == "?" || c == "[")
-            glob.append("[").append(c).append("]");
-        else
-            glob.append(c);
+        // Escaped characters come through here too and stand for themselves. With the escape '!',
+        // 'a!_b*%' becomes 'a', '_', 'b', '*' and kAnyRun.
+        tokens += u32(c);
     }
     return true;
+}
+
+// Whether the whole text matches the translated pattern. It goes by the lengths, so a NUL is a
+// character like any other.
+bool likeMatches(std::u32string_view tokens, std::string_view text)
+{
+    size_t p = 0, t = 0;
+    // Where to resume after a mismatch: behind the last kAnyRun, and at the end of the text it
+    // covers so far.
+    size_t resumeP = std::u32string_view::npos, resumeT = 0;
+    while (t < text.size()) {
+        size_t next = t;
+        const char32_t c = u8decode(text, next);
+        if (p < tokens.size() && tokens[p] == kAnyRun) {
+            // It covers nothing at first.
+            resumeP = ++p;
+            resumeT = t;
+        } else if (p < tokens.size() && (tokens[p] == kAnyChar || tokens[p] == c)) {
+            ++p;
+            t = next;
+        } else if (resumeP != std::u32string_view::npos) {
+            // The last kAnyRun covers one character more. Earlier ones need no second try.
+            u8decode(text, resumeT);
+            p = resumeP;
+            t = resumeT;
+        } else {
+            return false;
+        }
+    }
+    // Only wildcards that can cover nothing may be left.
+    while (p < tokens.size() && tokens[p] == kAnyRun)
+        ++p;
+    return p == tokens.size();
 }
 
 } // namespace
 
 // text LIKE pattern ESCAPE e, as the server answers it (SQLite calls like(pattern, text, e)): the
 // escape is one character and stands only before '%', '_' or itself, which then match themselves;
-// the match is case-sensitive. The pattern's GLOB form is kept while the pattern stays the same.
+// the match is case-sensitive and covers the whole text, also behind a NUL. The translated pattern
+// is kept while the pattern stays the same.
 void fnLikeEscape(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (oraNull(argv[0]) || oraNull(argv[1]) || oraNull(argv[2])) {
@@ -562,32 +597,29 @@
     // escape is kept as well, because SQLite ties the data to the pattern alone and the escape can
     // differ from row to row.
     struct Kept {
-        std::string esc, glob;
+        std::string esc;
+        std::u32string tokens;
     };
     const auto* kept = static_cast<const Kept*>(sqlite3_get_auxdata(ctx, 0));
     if (kept && kept->esc != esc)
         kept = nullptr;
-    std::string glob;
+    std::u32string tokens;
     if (kept) {
-        glob = kept->glob;
+        tokens = kept->tokens;
     } else {
         std::string patternBuf;
         // A bad pattern returns before anything is stored, so it is translated and reported again
         // on the next call.
-        if (!likeAsGlob(textOf(argv[0], patternBuf), esc, glob)) {
+        if (!likeTokens(textOf(argv[0], patternBuf), esc, tokens)) {
             resultError(ctx, "ORA-01424: missing or illegal character following the escape character");
             return;
         }
     }
     std::string textBuf;
-    // Copied into a string because sqlite3_strglob needs a terminating NUL, which a view does not
-    // promise.
-    const std::string text(textOf(argv[1], textBuf));
-    // sqlite3_strglob returns 0 for a match, hence the comparison.
-    sqlite3_result_int(ctx, sqlite3_strglob(glob.c_str(), text.c_str()) == 0);
+    sqlite3_result_int(ctx, likeMatches(tokens, textOf(argv[1], textBuf)));
     // Set last: SQLite may free it at once.
     if (!kept)
-        sqlite3_set_auxdata(ctx, 0, new Kept{std::string(esc), std::move(glob)}, [](void* p) { delete static_cast<Kept*>(p); });
+        sqlite3_set_auxdata(ctx, 0, new Kept{std::string(esc), std::move(tokens)}, [](void* p) { delete static_cast<Kept*>(p); });
 }
 
 } // namespace OracleSqlite::detail
